The helper that runs a test in a copy of this program can hang the whole test run. It stops reading when the copy stays silent for two minutes, but then waits without limit for an exit that may never come. A copy that keeps writing, or that closes its output and lives on, is not bounded either. A copy still running two minutes after its start should be killed and reported as a failure, with the reason in its output. A failed wait must not count as exit status 0. Cover the hanging cases with a test.

`runChild` has a time limit, but the limit covers only the reading of the pipe. When `::poll` returns 0 after 120000 ms, the loop breaks, and the next call is `::waitpid(pid, &status, 0)`, which blocks until the copy exits. Nothing ends the copy in between. The one situation the limit is meant for, a copy that is stuck, therefore turns into a parent that is stuck as well, and the test never gets to print what the copy had written.

Two other forms of the same hang never reach the poll limit. The 120000 ms start again on every pass of the loop, so a copy that writes a line now and then keeps the parent reading for as long as it likes. A copy that closes its standard output and standard error but does not exit makes `::read` return 0, which leaves the loop at once and again ends in the unbounded wait. This matters here because the cases start servers and background work, and a shutdown that does not finish is probably the most likely way for them to go wrong.

The end of the function has a quieter fault. The result of `::waitpid` is ignored and `status` starts at 0. If the call fails, for instance with EINTR, `status` is still 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` gives 0. The copy is then reported as having succeeded although its exit was never observed. In a similar way, a `::poll` interrupted by a signal returns -1 and ends the reading early, while an interrupted `::read` is already retried.

I want one deadline for the life of the copy, taken from `steady_clock` right after the spawn succeeds. Each pass computes the time left, rounds it up to whole milliseconds, and leaves the loop when nothing is left. That check has to come before the poll for two reasons: a negative timeout means "wait forever" to `::poll`, and a copy that always has data ready would otherwise keep the loop going past the deadline. Rounding up avoids a burst of zero-length polls in the last fraction of a millisecond.

Once the reading is over, the exit needs the same bound. I use `waitpid` with `WNOHANG` and a one-millisecond sleep between attempts until the deadline. Killing the copy as soon as its output ends would be shorter, but it would be wrong: a healthy process closes its descriptors slightly before it can be reaped, so good runs would fail at random. An alarm signal could interrupt a blocking wait, but it would bring process-wide signal state into a test program that also runs threads. A short sleep in a test helper costs next to nothing.

If the copy is still running at the deadline, it gets SIGKILL and is then reaped with a blocking wait, retried on EINTR. That wait is safe because SIGKILL cannot be caught or ignored. The exit status is taken only when the earlier wait returned `pid`, so both a killed copy and a failed wait leave `status` at its initial -1. The comment on that field already describes -1 as "did not exit normally", so its meaning holds.

A bare -1 says little, so the output gets a final line, "killed: still running after N ms", where N is the limit. It starts with a newline of its own because the copy may have been stopped in the middle of a line. The existing cases that I know of stream `got.output` into their status check, so the reason shows up in the failure message without any change to them.

The limit becomes a second parameter of `runChild` with a default of two minutes, the same figure as 120000 ms, so calls that pass only the arguments still compile. The meaning does shift: the two minutes now cover the whole run instead of each silent stretch. The cases should finish far sooner than that, since the buffer's flush timeout defaults to ten seconds. The parameter is mainly there so that a test can use a short limit.

Take a copy that sleeps forever. Under the present lines the poll gives up after 120000 ms and `runChild` never returns. With a limit of 500 ms under the new lines, the poll returns 0 at the deadline, the non-blocking wait returns 0, the copy is killed, and the result is status -1 with "killed: still running after 500 ms". A copy that exits normally with status 0 well inside the limit still gives 0 and its plain output.

The new test should pin down all three ways of not exiting: silent, still writing, and output closed. One case can run them in turn, passing the behaviour as the copy's argument, and check both the -1 and the final line. It must not rely on what the copy managed to write, because a slow start could use up the 500 ms; the two checks hold either way. The opening comment says that each case parses a command line and calls `SetLogger`, which is not true of this one, so it needs new wording.

@@ -1,6 +1,7 @@
 // The process logger and the default configuration as the daemon leaves them after its command
-// line: each case runs a copy of this test program that parses the arguments under test with a
-// LogSet registered, calls SetLogger and checks the process-wide state it is left with.
+// line: each SetLogger case runs a copy of this test program that parses the arguments under test
+// with a LogSet registered, calls SetLogger and checks the process-wide state it is left with.
+// The RunChild case checks that a copy which does not exit is killed.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -9,17 +10,20 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "cleanup/cleanup.h"
@@ -82,11 +86,14 @@
 
 struct outcome {
   int status = -1;     // the exit status; -1 when the copy did not exit normally
-  std::string output;  // standard output and standard error together
+  std::string output;  // standard output and standard error together, then why it was killed
 };
 
-// Runs the current test in a copy of this program with args as its command line.
-outcome runChild(const std::vector<std::string>& args) {
+// Runs the current test in a copy of this program with args as its command line. A copy that is
+// still running when limit has passed is killed: its status is -1 and the last line of its
+// output says so.
+outcome runChild(const std::vector<std::string>& args,
+                 std::chrono::milliseconds limit = std::chrono::minutes(2)) {
   std::string joined;
   for (size_t i = 0; i < args.size(); i++) joined += (i ? std::string(1, kArgSep) : "") + args[i];
   std::vector<std::string> envStrings{std::string(kArgs) + "=" + joined};
@@ -116,18 +123,35 @@
   ::close(devNull);
   ::close(p[1]);
   if (pid > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
       pollfd pfd{p[0], POLLIN, 0};
-      if (::poll(&pfd, 1, 120000) <= 0) break;
+      int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
       char buf[4096];
       ssize_t n = ::read(p[0], buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       result.output.append(buf, static_cast<size_t>(n));
     }
+    // The output can end before the copy does, so its exit is awaited under the same limit.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      result.output += "\nkilled: still running after " + std::to_string(limit.count()) + " ms\n";
+    }
+    if (ended == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   }
   ::close(p[0]);
   return result;
@@ -143,6 +167,26 @@
     start = end + 1;
   }
   return false;
+}
+
+TEST(RunChild, KillsACopyStillRunningAtTheLimit) {
+  if (inChild()) {
+    const std::string how = childArgs().at(0);
+    if (how == "closed") {
+      ::close(1);
+      ::close(2);
+    }
+    for (;;) {
+      if (how == "writing") log::Stderr()->Printf("still here");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  for (const char* how : {"silent", "writing", "closed"}) {
+    outcome got = runChild({how}, std::chrono::milliseconds(500));
+    EXPECT_EQ(-1, got.status) << how << ": " << got.output;
+    EXPECT_TRUE(hasLine(got.output, "killed: still running after 500 ms"))
+        << how << ": " << got.output;
+  }
 }
 
 // A loopback port that is bound but never listens: connecting to it is refused.
